The Korean particle tests never try the object, subject and topic hedges written vowel form first: "를(을)", "가(이)" and "는(은)". The header promises these spellings alongside the usual ones, so a translator may write them in a template. If one stopped being recognised, players would see the raw hedge and no test would fail. Please cover both orders, in plain text and after an argument.

The header of the particle code lists four pairs in both orders: "을(를)" and "를(을)", "이(가)" and "가(이)", "은(는)" and "는(은)", "과(와)" and "와(과)". In the table of filled texts, the last pair does appear in both orders, as "모드와(과) 충돌" and "플러그인과(와) 충돌". The topic particle appears there as "버전은(는)", with the consonant form first. The other order of the object, subject and topic pairs has no case, so a spelling could drop out of the recognised set unnoticed.

The two 와/과 rows also have a weakness of their own. In both of them the form written first is already the right one: "모드와(과) 충돌" becomes "모드와 충돌", and "플러그인과(와) 충돌" becomes "플러그인과 충돌". Code that merely cut off the bracketed part would satisfy these two rows. A useful case therefore also has the correct form inside the brackets. "규칙가(이) 있습니다" must become "규칙이 있습니다", because 규칙 ends in a consonant, while "폴더가(이) 없습니다" must keep 가. I give each of the three missing spellings one word with a final consonant and one without.

Those rows go through `fit_korean_particles`, but messages for the player are filled through `substitute_in`, where the word arrives as an argument. Writing every combination of pair, order and word as a table row would be long and easy to get wrong. I prefer a separate test that holds the two forms of each pair once, builds both hedges from them, and runs each hedge over a short list of words. The expected particle depends on the word's ending and the pair, and not on the order in which the hedge is written, which is exactly the property to pin down.

The words are chosen for the different ways an ending is decided. "sample-missing" is a Latin word with a final consonant, "version.dll" ends in ㄹ, and "1.28.0" ends in a zero read 영. For these four pairs ㄹ counts as any other consonant; the header's special treatment of it matters for "(으)로", which names no second form to swap, so I leave that hedge and "(이)라고" out of this test. "지도(trevn-map)" takes the vowel form, since the particle agrees with 지도 before the aside. An empty argument with nothing before it also takes the vowel form, as the header states.

One argument, "이(가) 를(을)", itself looks like hedges. It must be copied byte for byte, and its final aside is passed over, so the sound comes from 를, which ends in ㄹ. With the template "{0}가(이)" the result is therefore "이(가) 를(을)이". The failure message prints the word and the hedge, because otherwise a failure inside three nested loops would be hard to place. Only expectations are new here, and they follow from the header's description, so the particle code itself should need no change.

@@ -27,6 +27,13 @@
         {"버전은(는)", "버전은"},
         {"모드와(과) 충돌", "모드와 충돌"},
         {"플러그인과(와) 충돌", "플러그인과 충돌"},
+        // The object, subject and topic hedges with the vowel form first.
+        {"플러그인를(을) 찾을 수 없습니다", "플러그인을 찾을 수 없습니다"},
+        {"모드를(을) 찾을 수 없습니다", "모드를 찾을 수 없습니다"},
+        {"규칙가(이) 있습니다", "규칙이 있습니다"},
+        {"폴더가(이) 없습니다", "폴더가 없습니다"},
+        {"버전는(은)", "버전은"},
+        {"모드는(은)", "모드는"},
         // 이라고 after any final consonant, ㄹ included; 라고 after a vowel.
         {"GOG에서는 이 버전을 1.37(이)라고 부릅니다", "GOG에서는 이 버전을 1.37이라고 부릅니다"},
         {"판(이)라고", "판이라고"},
@@ -133,6 +140,36 @@
     EXPECT_EQ(i18n::substitute_in(i18n::Language::japanese, "{0}을(를)", {"x"}), "x을(를)");
 }
 
+// A template may name either form of a pair first: the argument before it decides, not the order.
+TEST(KoreanParticles, BothOrdersOfAHedgeFitAnArgumentAlike) {
+    struct Forms {
+        std::string after_consonant;
+        std::string after_vowel;
+    };
+    const Forms pairs[] = {{"을", "를"}, {"이", "가"}, {"은", "는"}, {"과", "와"}};
+    struct Word {
+        std::string text;
+        bool takes_vowel_form;
+    };
+    const Word words[] = {{"sample-missing", false}, {"version.dll", false},
+                          {"1.28.0", false},         {"지도(trevn-map)", true},
+                          {"이(가) 를(을)", false},  {"", true}};
+    for (const Forms& forms : pairs) {
+        const std::string hedges[] = {forms.after_consonant + "(" + forms.after_vowel + ")",
+                                      forms.after_vowel + "(" + forms.after_consonant + ")"};
+        for (const std::string& hedge : hedges) {
+            for (const Word& word : words) {
+                const std::vector<std::string> args = {word.text};
+                const std::string& particle =
+                    word.takes_vowel_form ? forms.after_vowel : forms.after_consonant;
+                EXPECT_EQ(i18n::substitute_in(i18n::Language::korean, "{0}" + hedge, args),
+                          word.text + particle)
+                    << word.text << hedge;
+            }
+        }
+    }
+}
+
 // A mod's name is outside text filled in on the render thread, and again every frame: its
 // brackets must cost one pass, not a walk back to the start for each of them.
 TEST(KoreanParticles, ANameOfClosingBracketsCostsOnePass) {
